The SOAP note fuzz target builds its note only from what the input spells out. The note's diagnoses and interaction warnings depend on the clinical catalogue's symptom phrases and drug pairs, and arbitrary bytes seldom contain those. The checks therefore mostly run on notes with little in them. We want each input to be checked as it is read today and also in a version that contains a symptom phrase and an interacting drug pair from the catalogue, with one of those drugs listed as an allergy. Existing inputs must keep their meaning, and a saved crash must replay identically.

Today the entry point splits the input into lines, takes the complaint from `lines[0]`, reads the allergies and medications from the next lines, collects the vitals, and calls `hive.generate_soap_note` once. The checks then run on that single note. The header comment states the properties: the complaint is echoed, the assessment is never empty, and the warnings are allergy conflicts followed by interactions, with an upper bound on their number.

The weakness is in the inputs, not in the properties. A claim about the order of two kinds of warning says something only when a note holds both kinds. For that, the medications line has to name two drugs that the catalogue pairs, and an allergy has to conflict with a medication. The catalogue holds five symptom phrases and four interaction pairs. A fuzzer can find such strings through comparison tracing, but it has to assemble several of them, on the right lines and with the right separators, before one interesting note appears.

The hive already exposes its tables through `clinical_rules()`, so the target can borrow the real terms instead of waiting for them. I keep the visit as read and check it exactly as now. Then I make a copy with one phrase appended to the complaint, one interacting pair appended to the medications, and the first drug of that pair appended to the allergies. The copy goes through the same checks. The terms come from the catalogue itself, so nothing has to be updated here when a phrase or a drug name changes.

I considered giving the input a marker that stands for a catalogue entry. That would change what existing inputs mean, and any saved input that happens to contain the marker would read differently. A custom mutator would leave the input format alone, but it depends on a mutation hook that probably exists only when the real fuzzing engine is linked, and a plain replay build may not have it. Adding the terms after parsing avoids both problems.

The choice of terms must be reproducible, or a saved crash would be useless. I derive it from the input's length: `size` modulo the number of phrases, and `size` modulo the number of pairs. With five phrases and four pairs neither divisor is zero. Because 5 and 4 share no factor, twenty consecutive lengths cover all twenty combinations. No random source or state between runs is involved, so the same bytes always give the same two visits.

The structure has to change a little, because the checks now run twice. Parsing becomes `read_visit`, which returns a small `Visit` struct, and the checks become `check_note`, which takes the hive and a visit. Inside `check_note` a structured binding restores the names `complaint`, `vitals`, `allergies` and `medications`, so the existing checks stand word for word. The complaint becomes an owned `std::string`, because the second visit has to extend it; comparing it with `note.subjective` works as before. The hive stays a function-local static, still built once.

Take the empty input. At present it gives an empty complaint and empty lists, so the documented bound allows zero warnings. With the new code that note is still checked, and then a second one follows: the complaint is a space and the first phrase, there is one allergy, and there are two medications. The bound for this second note is two medication-allergy pairs plus one medication pair, so three. The five-byte input `cough` has no lists either. Its second visit takes phrase index 0 and pair index 1, and its complaint starts with `cough `.

Lists of full length need a thought. `MAX_LIST_LENGTH` limits what is read to 16 items, and the second visit may then hold 17 allergies and 18 medications. That is harmless, because the limit exists only for speed and the bound is computed from the lists that are actually passed. The cost is a second note per input, which probably halves the throughput; I accept that for notes that reach the catalogue on every run.

I deliberately do not assert that the added phrase yields its diagnosis or that the added pair yields a warning. The surrounding complaint is arbitrary text, and whether matching takes context into account, such as a preceding negation, still has to be checked in the radar itself. What this target should pin down is that the existing properties, which are stated for arbitrary inputs, also hold for these richer visits. An empty input and one with full lists are good seeds for that.

@@ -3,7 +3,9 @@
 // '|', then one vital per line as "label:value". The note echoes the
 // complaint, its assessment is never empty, its warnings are the allergy
 // conflicts and then the interactions, and there are no more of them than
-// medication-allergy pairs plus medication pairs.
+// medication-allergy pairs plus medication pairs. Every input is checked
+// twice: as it is read, and with a symptom phrase and an interacting drug pair
+// from the catalogue added, since arbitrary bytes seldom spell those.
 #include <string>
 #include <vector>
 
@@ -15,6 +17,14 @@
 // Long lists only make the run slower, not the code paths different.
 constexpr size_t MAX_LIST_LENGTH = 16;
 
+// What one note is written from.
+struct Visit {
+  std::string complaint;
+  std::vector<quorvane::Vital> vitals;
+  std::vector<std::string> allergies;
+  std::vector<std::string> medications;
+};
+
 std::vector<std::string> list_of(std::string_view line) {
   std::vector<std::string> items;
   if (line.empty()) return items;
@@ -25,13 +35,10 @@
   return items;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The visit as the input spells it.
+Visit read_visit(std::string_view text) {
   using namespace quorvane;
-  static const ReasoningHive hive;
-  const std::vector<std::string_view> lines =
-      fuzz::split(fuzz::as_text(data, size), '\n');
+  const std::vector<std::string_view> lines = fuzz::split(text, '\n');
   const std::string_view complaint = lines[0];
   const std::vector<std::string> allergies =
       list_of(lines.size() > 1 ? lines[1] : "");
@@ -46,6 +53,13 @@
                           : std::string(lines[i].substr(colon + 1))});
   }
 
+  return {std::string(complaint), vitals, allergies, medications};
+}
+
+// Writes the visit's note and checks its properties.
+void check_note(const quorvane::ReasoningHive& hive, const Visit& visit) {
+  using namespace quorvane;
+  const auto& [complaint, vitals, allergies, medications] = visit;
   const SoapNote note =
       hive.generate_soap_note(complaint, vitals, allergies, medications);
   FUZZ_CHECK(note.subjective == complaint);
@@ -72,5 +86,32 @@
       FUZZ_CHECK(warning.starts_with("CRITICAL ALLERGY CONFLICT: "));
     }
   }
+}
+
+// The visit with one symptom phrase and one interacting drug pair added, both
+// chosen by `pick`. The pair's first drug is also added as an allergy, so that
+// both kinds of warning can meet in one note.
+Visit with_catalogue_terms(Visit visit, const quorvane::ClinicalRules& rules,
+                           size_t pick) {
+  const quorvane::SymptomDiagnosis& symptom =
+      rules.symptom_diagnoses[pick % rules.symptom_diagnoses.size()];
+  const quorvane::DrugInteraction& interaction =
+      rules.interactions[pick % rules.interactions.size()];
+  visit.complaint += ' ';
+  visit.complaint += symptom.phrase;
+  visit.allergies.push_back(interaction.drug_a);
+  visit.medications.push_back(interaction.drug_a);
+  visit.medications.push_back(interaction.drug_b);
+  return visit;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const quorvane::ReasoningHive hive;
+  const Visit visit = read_visit(quorvane::fuzz::as_text(data, size));
+  check_note(hive, visit);
+  // The length picks the terms, so a saved input always replays the same.
+  check_note(hive, with_catalogue_terms(visit, hive.clinical_rules(), size));
   return 0;
 }
